While the window waits for a background upload or download to finish, a transfer that has stopped receiving or sending bytes looks like a slow one: the status text still shows a speed and nothing else. Please make a stall visible there. Once a begun transfer has moved no bytes for five seconds, the status text should keep its speed and also say for how many seconds no data has moved. The notice should go away when bytes flow again or the transfer ends, and should not appear when the whole known size has already moved.

FollowBackgroundTransfer is the loop the window sits in until a transfer on another thread ends. Each round waits up to 100 ms, calls ShowBackgroundTransfer, and pumps messages. Nothing in the loop compares one look with the previous one, so a transfer whose count has frozen is treated exactly like one that is moving. The speed is probably an average over the whole transfer, since TransferSpeed takes a byte count and the elapsed seconds. In that case a dead connection only makes the number sink slowly, and the user cannot tell silence from slowness.

The loop is the right place for the check, because it runs whether or not bytes arrive. The work events cannot detect a stall, since they fire when bytes move. The memory needed is one count and the time it last changed, and it matters only while the loop runs. A small local object, TStallWatch, can hold both, so the class needs no new member and the header stays as it is. One consequence is that the silence is measured from the loop's own looks, so a pause that began before the loop started is not counted.

For the time source I prefer TickCount over the now_ function the display already holds. now_ gives local date and time, which jumps when the clock is set or daylight saving changes, and such a jump would look like an hour of silence. TickCount is monotonic, and unsigned subtraction handles its 32-bit wrap. The cost is that a test cannot fake the silence through now_. However, Wait blocks in real time anyway, so a test of this loop already depends on real time.

The notice goes after the normal speed text instead of replacing it. The command-line program uses IsSpeedStatusText to tell speed texts from others, so a new text with a different beginning would probably be handled there as an ordinary message, and it would change every second. If StalledStatusText starts with what SpeedStatusText returns, the shared prefixes still identify it. With a speed of 117.65 KB/s on a download and 7200 ms of silence, the present loop leaves "Download speed 117.65 KB/s". The new one leaves "Download speed 117.65 KB/s, no data for 7 s". At 4000 ms of silence both leave the plain speed text, because the threshold is 5000 ms.

The notice needs limits at both ends of the transfer. Before the transfer has begun there is no speed text to extend, so I check backgroundShown_, which the look has just updated. At the other end, an upload that has sent its last byte may still be waiting for the server's final reply. Its count then stands still for a good reason, and "no data" would be misleading, so the notice is withheld once the count reaches the size.

That needs the same size the progress bar uses: the announced total where there is one, otherwise the expected size, both in the bar's scale. SetRange already makes this choice in one expression. I move it into a helper, ScaledSize, that both places call, so the bar and the notice cannot disagree about the size; the maximum SetRange computes is the same as before. When the size is unknown the result is 0 or -1, so the transfer never counts as complete and a stall is still reported. For very large transfers the comparison is made on shifted values, so the last few bytes may count as moved slightly early, which is harmless here.

Clearing the notice needs no extra state. Every round first shows the plain speed text, and the notice is set after it only while the silence lasts. A changed count resets the watch, so the next round leaves the plain text. The look after the loop also writes only the speed text, so no notice survives the end of the transfer.

A test should hold a begun transfer still for a little over five seconds and expect the suffix, then let it move and expect the plain text again. It should also check that IsSpeedStatusText accepts the longer text, and that an upload whose count equals its total gets no notice however long the reply takes.

@@ -45,6 +45,16 @@
 // SpeedStatusText and IsSpeedStatusText share these prefixes, so every text the first builds is
 // recognised by the second.
 const std::string kDownloadSpeed = "Download speed ", kUploadSpeed = "Uploade speed ";
+
+// A shorter silence is an ordinary pause of the network and is not reported.
+constexpr uint32_t kStallMilliseconds = 5000;
+
+// For example, "Download speed 117.65 KB/s, no data for 7 s". It begins with the speed text, so
+// IsSpeedStatusText recognises it too.
+std::string StalledStatusText(TWorkMode mode, double kilobytesPerSecond, uint32_t silentMilliseconds) {
+    return SpeedStatusText(mode, kilobytesPerSecond) + ", no data for " + std::to_string(silentMilliseconds / 1000) +
+           " s";
+}
 }  // namespace
 
 std::string SpeedStatusText(TWorkMode mode, double kilobytesPerSecond) {
@@ -54,6 +64,33 @@
 bool IsSpeedStatusText(const std::string& text) {
     return text.starts_with(kDownloadSpeed) || text.starts_with(kUploadSpeed);
 }
+
+namespace {
+// The size of a transfer in the progress bar's scale: the announced size, or the expected size
+// (already scaled) where none is announced. 0 or less when unknown.
+int64_t ScaledSize(int64_t announced, int shift, int32_t expected) {
+    return announced > 0 ? announced >> shift : expected;
+}
+
+// How long a transfer's byte count has stood still. It uses the monotonic tick, because local
+// time jumps when the clock is set.
+class TStallWatch {
+public:
+    // Milliseconds since count last changed; 0 on a look that finds a new count.
+    uint32_t SilentMilliseconds(int64_t count) {
+        const uint32_t tick = TickCount();
+        if (count != count_) {
+            count_ = count;
+            changedAt_ = tick;
+        }
+        return tick - changedAt_;  // wraps with the tick
+    }
+
+private:
+    int64_t count_ = -1;  // no real count, so the first look starts the time
+    uint32_t changedAt_ = 0;
+};
+}  // namespace
 
 TTransferDisplay::TTransferDisplay(TWindowLayer& window, std::function<double()> now)
     : window_(window), now_(std::move(now)) {}
@@ -87,13 +124,23 @@
 void TTransferDisplay::FollowBackgroundTransfer(TBackgroundTransfer& transfer, TIdComponent& sender, TWorkMode mode,
                                                 int64_t total) {
     constexpr int32_t kRefreshMilliseconds = 100;
+    TStallWatch watch;
     // Wait returns true once the transfer has ended. Until then, progress is redrawn and messages
     // are pumped every 100 ms so the window stays responsive.
     while (!transfer.Wait(kRefreshMilliseconds)) {
         ShowBackgroundTransfer(transfer, mode, total);
+        if (backgroundShown_) {
+            const int64_t count = transfer.Count();
+            const uint32_t silent = watch.SilentMilliseconds(count);
+            const int64_t size = ScaledSize(total, progressShift_, expectedSize_);
+            // With every byte moved, only the server's final reply is awaited: that is no stall.
+            const bool allMoved = size > 0 && (count >> progressShift_) >= size;
+            if (silent >= kStallMilliseconds && !allMoved)
+                window_.SetStatusText(StalledStatusText(mode, lastSpeed_, silent));
+        }
         window_.ProcessMessages();
     }
-    // This last look shows the final count reached after the last wait.
+    // This last look shows the final count reached after the last wait, and replaces a stall notice.
     ShowBackgroundTransfer(transfer, mode, total);
     // The display is ended only if some look actually showed progress.
     if (backgroundShown_) IdFTP1WorkEnd(sender, mode);
@@ -103,7 +150,7 @@
 void TTransferDisplay::SetRange(int64_t workCountMax) {
     // The size query set the scale of a download; an upload announces its own size.
     if (workCountMax > 0) progressShift_ = ProgressScaleShift(workCountMax);
-    int64_t max = workCountMax > 0 ? workCountMax >> progressShift_ : expectedSize_;
+    const int64_t max = ScaledSize(workCountMax, progressShift_, expectedSize_);
     // An unknown size (a failed size query) shows as a bar without a range.
     window_.SetProgressMax(max > 0 ? static_cast<int32_t>(max) : 0);
     // Resetting the speed means a first report with no elapsed time shows 0.00 KB/s rather than
